The sound effects are computed so that running make_sounds again gives byte-identical files, but the tool can only write. Anyone wanting to know whether the WAV files in a directory still match the generator has to overwrite them or compare by hand.

Add a `--check` argument, accepted before or after the output directory, that writes nothing and compares the files there with what would be written. It should report each missing, unreadable or differing file, say how a differing file departs, and exit with 1 if there is any. `--check` thereby stops being usable as a plain directory name. Normal runs stay unchanged.

The comment at the top of this tool promises that running it again gives byte-identical files. That promise is what makes generated sounds safe to keep next to the generator, because anyone can reproduce them. Yet the program offers no way to test it. The only things `main` does with an effect are pass it to `writeWav`, which opens the path with "wb" and so truncates whatever was there, and print its duration.

The cause is that `writeWav` does two jobs. It normalises the samples and builds the complete WAV image in the vector `out`, and then it opens the file and writes that image. The bytes I would need for a comparison already exist in memory, but they never leave the function. So the first step is to separate encoding from file output. `encodeWav` returns the vector, and `writeFile` takes a path and bytes and keeps the same `fopen`, `fwrite` and `fclose` handling, including the way a failed close turns the result into false.

I could instead write the effects into a temporary directory and compare the two sets of files. That would need a place to write, cleanup, and the same reading code anyway. Comparing in memory is simpler and leaves the checked directory alone, which matters if it is read-only or under version control. Another option is to store checksums in the source, but these would have to be updated after every deliberate change to a sound, and they could only say that something differs, without saying how.

How a file differs is worth reporting. The samples come from floating-point code and are rounded with `std::lround`, and math libraries probably do not agree on the last bit of every result. A file made on another platform may therefore be off by one in a few samples, while a file made before a change to an effect is off by a lot in most of them. Both are mismatches, but they call for different reactions. So for files of equal length I count the differing samples, and I report the time of the first one and the largest deviation.

I considered letting small deviations pass, and decided against it. The tool's stated promise is byte-identical output, and a tolerance would quietly replace it with a weaker one whose limit I would have to make up. A strict result with a precise message lets the reader judge whether a deviation of 1 matters. It also keeps the exit status easy to explain.

The comparison goes from coarse to fine. If the vectors are equal, `describeDifference` returns an empty string. If the sizes differ, it gives both sizes and stops, because matching samples by index says little once the length has changed. If the sizes agree but the first 44 bytes do not, it says that the header is different. Only after that does it go through the samples. This order also makes the indexing safe: `sampleAt` is called only when the found file is as long as the expected image, so an empty or truncated file never reaches it.

`sampleAt` has to restore the sign of the value. `writeWav` stores each sample low byte first through `put16`, so the two bytes are combined into a `uint16_t` and converted to `int16_t` before they become an `int`. The subtraction is then done in `int`, where even the widest possible gap between two 16-bit samples fits. The header length becomes the constant `HeaderBytes`, since the sample offset, the header comparison and the sample count all depend on it.

Take an effect of 11025 samples, which is half a second at a `Rate` of 22050. Its image is 44 plus 22050 bytes, that is 22094. Suppose the copy on disk has one sample, at index 2205, that is 3 too high. Today the only available run overwrites that copy and prints its duration, so the deviation is gone before anyone learns of it. With the check, the file stays as it is, and the message says that it differs in 1 of 11025 samples, first at 0.100 s, by at most 3. If the copy had been cut to 22000 bytes, the message would be that it is 22000 bytes, expected 22094.

The command line needs some care. At present `argv[1]` is the directory whatever it contains, so `make_sounds --check` tries to write to `--check/start.wav`, which probably fails because no such directory exists. I accept the flag in any position. If it were recognised only in first place, `make_sounds sound --check` would go on ignoring it and overwrite exactly the files the user wanted to inspect. The first argument that is not the flag becomes the directory, further ones are ignored as they are now, and the default remains "sound". A directory that really has the name `--check` can still be given as `./--check`.

The two modes should treat failures differently. When writing, the loop stops at the first file it cannot write and returns 1, and I keep that along with its message. When checking, stopping early would hide the state of the remaining files, so the loop visits every effect and remembers in `allMatch` whether one of them failed. `checkFile` has to stand on the left of the `&&`, because otherwise short-circuit evaluation would skip it after the first mismatch.

A missing file and an unreadable one get the same message, "cannot read", parallel to the existing "cannot write". `readFile` collects the contents in blocks and looks at `ferror` before it closes the file. That matters because on some systems a directory can be opened for reading, and the failure only shows at the first `fread`. Without that test, such a path would be reported as a file of 0 bytes, which is misleading.

Problems go to stderr with the `make_sounds:` prefix that the write error already uses, and matching files get an "up to date" line on stdout. A build script can thus rely on the exit status alone, while someone at a terminal sees one line for each effect. The normal mode still prints each path with its duration in seconds, and the encoded bytes are the same as before, because the calculation moves into `encodeWav` without any change to it.

A test should write into an empty directory and then check it, expecting status 0 and unchanged files. It should then alter one sample, one header byte and the length in separate copies, and expect status 1 with the matching message each time. Deleting two files should produce two "cannot read" lines, which pins down that the check does not stop at the first failure. Finally, the flag should be tried both before and after the directory, and in both cases an altered file must still be altered afterwards.

@@ -2,16 +2,23 @@
 // Everything is computed, noise included (a fixed-seed generator), so running
 // it again gives byte-identical files.
 //
-//   make_sounds [output directory]     (default: sound)
+//   make_sounds [--check] [output directory]     (default: sound)
+//
+// With --check nothing is written. The files already in the directory are
+// compared with what would be written there, and the exit status is 1 if any
+// of them cannot be read or differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int Rate = 22050;
+const size_t HeaderBytes = 44; // RIFF, fmt and data headers before the samples
 const double Tau = 6.283185307179586;
 
 using Wave = std::vector<double>;
@@ -133,8 +140,8 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Normalises to a peak of about -1 dBFS and writes a canonical 44-byte-header WAV.
-bool writeWav(const std::string& path, const Wave& w) {
+// Normalises to a peak of about -1 dBFS and returns a canonical 44-byte-header WAV.
+std::vector<uint8_t> encodeWav(const Wave& w) {
     double peak = 1e-9;
     for (double v : w)
         peak = std::fmax(peak, std::fabs(v));
@@ -160,18 +167,99 @@
         put16(out, uint32_t(int16_t(s)) & 0xffff);
     }
 
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = fclose(f) == 0 && ok;
     return ok;
 }
 
+// Appends the whole file to bytes.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// The signed 16-bit sample at the given index of an encoded WAV.
+int sampleAt(const std::vector<uint8_t>& wav, size_t index) {
+    size_t at = HeaderBytes + index * 2;
+    return int16_t(uint16_t(wav[at] | (wav[at + 1] << 8)));
+}
+
+// Says how a file departs from the expected WAV; empty if they are identical.
+// Samples are compared one by one, so that a rounding difference can be told
+// from a sound that has really changed.
+std::string describeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& found) {
+    if (found == expected)
+        return "";
+
+    char text[160];
+    if (found.size() != expected.size()) {
+        snprintf(text, sizeof(text), "is %zu bytes, expected %zu", found.size(), expected.size());
+        return text;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + HeaderBytes, found.begin()))
+        return "has a different header";
+
+    size_t total = (expected.size() - HeaderBytes) / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; i++) {
+        int deviation = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (deviation == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        largest = std::max(largest, deviation);
+    }
+    snprintf(text, sizeof(text), "differs in %zu of %zu samples, first at %.3f s, by at most %d",
+             differing, total, double(first) / Rate, largest);
+    return text;
+}
+
+// Compares the file on disk with the expected WAV and reports the result.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string difference = describeDifference(expected, found);
+    if (!difference.empty()) {
+        fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "sound";
+    bool check = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    std::string dir = dirArg ? dirArg : "sound";
     struct {
         const char* name;
         Wave wave;
@@ -179,13 +267,20 @@
         {"start.wav", makeStart()}, {"bonus.wav", makeBonus()}, {"bounce.wav", makeBounce()},
         {"shot.wav", makeShot()},   {"pulse.wav", makePulse()},
     };
+    bool allMatch = true;
     for (auto& e : effects) {
         std::string path = dir + "/" + e.name;
-        if (!writeWav(path, e.wave)) {
+        std::vector<uint8_t> wav = encodeWav(e.wave);
+        if (check) {
+            // Carry on after a mismatch, so that one run reports every file.
+            allMatch = checkFile(path, wav) && allMatch;
+            continue;
+        }
+        if (!writeFile(path, wav)) {
             fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         printf("%s: %.2f s\n", path.c_str(), double(e.wave.size()) / Rate);
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
